A test that waits with `whenReady` for a condition that never comes true hangs without a word. The condition is checked again every 2 ms for as long as the context lives, and when the run is finally stopped from outside, nothing tells which window, message box or popup stood in the way. A wait that has gone unmet for half a minute should say so once on standard error, with what the visible windows show at that moment: texts, disabled widgets, focus, modal window, popup and input still queued. The wait itself must go on exactly as it does today, and waits that are met sooner must stay silent.

`whenReady` checks `ready()` once and runs `step` if it holds. Otherwise it starts a 2 ms single-shot timer on `context` whose lambda calls `whenReady` again with the same arguments. Its comment says there is no limit, and the code keeps no record of how long the wait has lasted. A condition that stays false therefore produces an endless chain of timers and no output.

That matters because of what the conditions look like. The tests wait for things such as no queued input being left and no popup being open, and the step that follows is often what lets the test move on. If a menu stays open or an unexpected message box appears, the step never runs, and the test probably sits in an event loop until something outside kills it. By then the widgets that would explain the failure are gone.

The useful moment to look is while the process is still stuck, and the polling lambda is already running then. It can read the widgets on the right thread with no extra machinery. So I keep the polling as it is and make it produce one report when the wait has lasted too long.

I considered ending the process at that point, since an early failure is cheaper than a hang. I decided against it because `context` may be a long-lived object. A wait left over from one test could then kill a later test that has nothing to do with it, although both pass today. A report on standard error changes no outcome.

I also prefer writing to `std::cerr` over using Qt's message functions. A test program may install a message handler that records or judges warnings, and a diagnostic from a helper should not reach it. The text is long and has many lines, so plain stream output suits it.

The threshold is 30 seconds. The program's default limit for a whole page fetch is 20 seconds, so an ordinary slow lookup can end in its own time-out before the wait is reported. Whether the test runner allows a single test more than 30 seconds still has to be checked. If it allows less, the report comes too late to help, but it does no harm.

The wait now needs state that survives from one timer to the next: when it began and whether it has been reported. Passing both through the recursive call would put bookkeeping into a public signature, so I put them in a small `Wait` struct next to the two functions and let each pending timer share it through a `shared_ptr`. The struct does not refer back to the timer, so there is no ownership cycle. When `context` is destroyed, its pending timer goes and the struct goes with it, which keeps the present rule that polling stops and `step` never runs.

The order of events stays the same. The first `ready()` call is made directly, and `step` runs at once if it holds. After a failed check the next one comes 2 ms later, again with `ready()` before anything else. A condition that becomes true on the very turn that would have reported therefore runs its step and prints nothing. The `reported` flag is set before the report is written, so each wait reports at most once. Copying `ready` after its first call also keeps any state that a mutable condition has built up, as the present lambda does.

For the contents I first thought of printing `looks` for each window. `looks` skips widgets whose names start with "qt_" as well as unnamed ones, and those are probably exactly the text label and the button of a message box, which is the most likely obstacle. So the report walks the widgets itself and lists each visible one that shows a text or carries a name given by the program. The name test is the one `looks` applies, so I move it into `namedByProgram` and use it in both places. `looks` keeps the same widgets as before.

A dialog is usually a child of the window that owns it, so a plain `findChildren` on the owner would return the dialog's widgets too. The report skips widgets whose `window()` is a different one, and every visible top-level widget gets its own block. A tool panel shown alone is a group box that probably has no window title, so a window without a title is listed with its `shownText`, which for a frame is its caption.

Result boxes can hold whole pages, and raw line breaks would break up the listing. `oneLine` therefore writes carriage returns and line feeds as `\r` and `\n`, and cuts a text longer than 80 UTF-16 units. The text `a`, CR, LF, `b` appears as `a\r\nb` on one line, and a text of 3000 units appears as its first 80 followed by `... (3000 characters)`. A text of exactly 80 units is printed whole.

Take a wait for `QApplication::activePopupWidget() == nullptr` while a menu stays open. Under the present lines, `ready()` returns false every 2 ms or so and nothing is ever printed. Under the new lines the same checks run, and the first failed check after more than 30000 ms prints the report, whose popup line names the menu's class and, if it has one, its object name. If the menu closes at second 40, the next check still runs the step.

For a wait that is met, take `queuedInputHandled` with one click still queued when `whenReady` is called. The first check fails, the loop delivers the click, and a later check succeeds a few milliseconds on. Both the present and the new code then run the step, and neither prints anything. If the queue is already empty, the step runs inside the call itself and no `Wait` is created.

The time is measured by the clock from the first failed check, so a period in which no event loop runs counts as well. That is acceptable, because the condition is always checked again before a report. A test of this should pin down that a wait met early prints nothing, that an unmet one prints a single report naming an open message box's text, and that its step still runs once the condition holds. The last two need a wait of over half a minute, so they probably belong in a manual check and not in the regular run.

@@ -3,7 +3,9 @@
  * input, then read back what the widgets show. Input is queued on the window system interface with
  * asynchronous delivery. It reaches widgets only when the event loop runs, so a test queues input,
  * then waits with whenReady until queuedInputHandled or its own condition holds, then checks looks
- * or shownText. buildPanel maps a frame name to a panel type, shows the panel at a set size, and
+ * or shownText. A whenReady wait still unmet after thirty seconds writes what the visible windows
+ * show to standard error, once, and goes on waiting.
+ * buildPanel maps a frame name to a panel type, shows the panel at a set size, and
  * returns callbacks that start and end a lookup on it. HandlerLog records, in order, each handler
  * that a panel reports starting.
  */
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QPointingDevice>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace veldrin::test {
@@ -163,6 +167,86 @@
                                              QPoint(0, degrees * 8));
 }
 
+namespace {
+
+// How long a whenReady wait lasts before it is reported: longer than a page fetch may take under
+// the default limits.
+constexpr std::chrono::seconds stallReportAfter { 30 };
+
+// True for a widget that the program named itself; Qt's names for its own parts start with "qt_".
+bool namedByProgram(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_");
+}
+
+// The class of `object`, followed by its name when it has one.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// `text` on one line of the report: line breaks written as \r and \n, a long text cut short.
+QString oneLine(QString text)
+{
+    constexpr qsizetype longest = 80;
+    const qsizetype length = text.size();
+    text.truncate(longest);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (length > longest)
+        text.append(QStringLiteral("... (%1 characters)").arg(length));
+    return text;
+}
+
+QString describe(const QWidget* widget, const QString& text)
+{
+    const QString state = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    return QStringLiteral("%1%2 \"%3\"").arg(nameOf(widget), state, oneLine(text));
+}
+
+// One line for the window, then one for each visible widget in it that shows a text or was named
+// by the program. Unlike looks, this takes in unnamed widgets and Qt's own, such as the text and
+// the button of a message box.
+QStringList describeWindow(const QWidget* window)
+{
+    const QString title = window->windowTitle().isEmpty() ? shownText(window) : window->windowTitle();
+    QStringList lines { QStringLiteral("window ") + describe(window, title) };
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        // A dialog's widgets are also found below its owner; they are listed with the dialog.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        const QString text = shownText(widget);
+        if (!text.isEmpty() || namedByProgram(widget))
+            lines.append(QStringLiteral("  ") + describe(widget, text));
+    }
+    return lines;
+}
+
+// What may be holding up a wait on `context`, as the program stands now.
+QString stallReport(const QObject* context)
+{
+    QStringList lines {
+        QStringLiteral("whenReady: not ready after %1 s, still waiting").arg(stallReportAfter.count()),
+        QStringLiteral("context: ") + nameOf(context),
+        QStringLiteral("queued input events: %1").arg(QWindowSystemInterface::windowSystemEventsQueued()),
+        QStringLiteral("focus: ") + nameOf(QApplication::focusWidget()),
+        QStringLiteral("modal window: ") + nameOf(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + nameOf(QApplication::activePopupWidget()),
+    };
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines.append(describeWindow(window));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool queuedInputHandled()
 {
     // This only means no window system events are still waiting; it says nothing about work the
@@ -170,16 +254,49 @@
     return QWindowSystemInterface::windowSystemEventsQueued() == 0;
 }
 
+namespace {
+
+// A whenReady call whose condition did not hold at once. Its pending timer keeps it alive.
+struct Wait
+{
+    std::function<bool()> ready;
+    std::function<void()> step;
+    QElapsedTimer waited; // since the first check failed
+    bool reported = false;
+};
+
+void checkAgainLater(QObject* context, const std::shared_ptr<Wait>& wait)
+{
+    QTimer::singleShot(std::chrono::milliseconds(2), context, [context, wait] {
+        if (wait->ready()) {
+            wait->step();
+            return;
+        }
+        if (!wait->reported && wait->waited.hasExpired(std::chrono::milliseconds(stallReportAfter).count())) {
+            wait->reported = true;
+            // Straight to standard error, so that no message handler of a test sees it.
+            std::cerr << stallReport(context).toStdString() << std::endl;
+        }
+        checkAgainLater(context, wait);
+    });
+}
+
+} // namespace
+
 // step runs at once if ready() already holds; otherwise ready() is checked again every 2 ms, with
-// no limit. The timer belongs to context, so if context is destroyed the polling stops and step
-// never runs.
+// no limit. A wait longer than stallReportAfter is reported once and goes on. The timer belongs to
+// context, so if context is destroyed the polling stops and step never runs.
 void whenReady(QObject* context, const std::function<bool()>& ready, const std::function<void()>& step)
 {
     if (ready()) {
         step();
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(2), context, [=] { whenReady(context, ready, step); });
+    auto wait = std::make_shared<Wait>();
+    wait->ready = ready;
+    wait->step = step;
+    wait->waited.start();
+    checkAgainLater(context, wait);
 }
 
 QString shownText(const QWidget* widget)
@@ -219,7 +336,7 @@
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // Only named widgets are kept, skipping names that start with "qt_"; if two widgets share
         // a name, the one found later replaces the earlier one.
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
+        if (namedByProgram(widget))
             result.insert(widget->objectName(),
                           Look { shownText(widget), widget->isEnabled(), widget->isVisibleTo(&root) });
     }
